The tray menu does not treat separators consistently. A separator given a submenu or an action keeps both, so the tree holds numbered children under a line that announces no submenu. A separator and an ordinary item can also be matched as the same item, for example when the item's text is a single line break or both have the same identity. The number then passes from one kind to the other. A separator should have no children and no action, and a number should never pass between a separator and an ordinary item.

A `TrayMenuItem` marks a separator with one boolean, and the rest of the struct stays open to whatever the caller fills in. `propertiesOf` takes that boolean seriously: for a separator it returns a map with only `type` in it, whatever else the item says. The code that builds the node does not. It copies `item.action` and descends into `item.submenu` for every item, so the properties of a node and its contents can disagree.

The disagreement is easiest to see with a separator that has one submenu item, "Hidden", put into a fresh tree. At present the separator gets the number 1, and then `matched(item.submenu, {}, change)` gives "Hidden" the number 2 and stores it as a child. The separator's properties have no `children-display`, so a desktop receives children under an entry that never announced any. The D-Bus side falls back to `tree_.ids()` when a request names no numbers, so it then works through the hidden child as well.

The action is a smaller version of the same mistake. A node for a separator keeps the function that the caller supplied, so a click sent for that number could run it, provided the event handling looks up the node and calls its action, which it probably does. A line that shows no text offers nothing to choose, so running something on its behalf is wrong.

The second weakness is in the matching. `identityOf` gives a separator without an identity the string "\n" and relies on the remark that no text begins with a line break. Nothing in this code enforces that. `TrayMenuItem` only promises UTF-8 text, and a menu that shows text typed by a user could well contain such a string. The comparison in the `find_if` predicate looks only at the identity, so an ordinary item whose text is exactly "\n" is equal to an unnamed separator.

Suppose the menu holds a separator numbered 1 and "Quit" numbered 2, and the new list is an item with the text "\n", a separator, and "Quit". Today the new item takes the number 1, reports `label` as changed and `type` as removed, and the real separator gets the number 3, so the level reads 1, 3, 2. With the kind compared as well, the item gets 3, the separator keeps 1, "Quit" keeps 2, and the level reads 3, 1, 2 with no property changes at all.

The same thing happens without odd text when a caller uses one explicit identity for both kinds. A separator with the identity "status" that is replaced by an item "Running" with that identity keeps its number today, and the difference says only that a property went and another came. Menu hosts probably often decide whether an entry is a line when they create it, so a later change of `type` may have no effect on the screen. A new number makes the level's list of numbers differ, which sets `isLayoutChanged` and tells the host that its layout is out of date.

I considered choosing a stranger sentinel than "\n", or putting a prefix on the identities of separators. Either would only make the collision rarer, because any string can also be a text or an explicit identity. Comparing the kind separately settles the matter for every string, and "\n" can then stay as the shared identity of unnamed separators. They still take the former unnamed separators in order, since within one kind the first free node with an equal identity still wins.

The former node has to tell its kind, and `Node` has no field for that. It does not need one: `propertiesOf` writes `type` for separators and for no other item, so the presence of that key answers the question. This makes the key carry meaning inside the tree as well as in the protocol, and the comment in `propertiesOf` should say so, because giving another item a `type` later would break the matching.

For the contents, I prefer two small helpers that answer what an item's action and submenu really are over an early return for separators in `matched`. A separator still needs a number, a property comparison and an identity like any other item, so an early return would duplicate that path. The submenu helper returns a reference, with an empty static list for separators, so submenus of ordinary items are still not copied. An empty action is nothing new for a node either: `TrayMenuItem::separator()` already produces one, and so does an item that only opens a submenu.

Ordinary menus should come out exactly as before. For an ordinary item the helpers return `item.action` and `item.submenu` themselves, and the kind test passes whenever the former node was ordinary too. One side effect concerns the numbering: children of a separator no longer use up numbers from `lastID_`, so the item after a malformed separator gets the next number directly. Changes inside such a submenu also stop marking the layout as changed, which is right because nobody can see them.

The general description of the matching, which speaks only of identity, becomes incomplete and has to mention the kind. The remark beside `identityOf` about line breaks is an assumption that the code no longer needs, so it should go. The note about what changes a level's list of numbers should also cover an item that turns into a separator or back, because that now counts as one item going and another coming.

Tests should pin down each case with the values above. A separator with a submenu and an action should give `ids()` of 0 and 1, a node without children and an empty action. The line break example should give the numbers 3, 1, 2 and an empty list of property changes. The "status" example should give a new number and a changed layout in both directions. Finally, two unnamed separators that stay in place should keep both their numbers, so that the comparison of kinds does not disturb the ordinary case.

@@ -12,17 +12,21 @@
 /// An underscore would underline the letter behind it.
 QString escapedLabel(const std::string& text) {
     // Builds the dbusmenu tree of numbered nodes from lists of TrayMenuItem, and on each replace
-    // matches the new items with the old ones by identity so that items that stay keep their
-    // numbers. At each level an item takes the first former node with its identity that no other
-    // item has taken; taken nodes get the number 0 so they cannot be matched twice, and items
-    // without a match get new numbers from lastID_. The property differences of matched nodes are
-    // gathered, and a level whose order of numbers differs from before marks the layout as
-    // changed, which raises the revision once per replace.
+    // matches the new items with the old ones by kind and identity so that items that stay keep
+    // their numbers. The kind is whether an item is a separator: a separator never takes the
+    // number of an ordinary item, nor the other way round. At each level an item takes the first
+    // former node of its kind with its identity that no other item has taken; taken nodes get the
+    // number 0 so they cannot be matched twice, and items without a match get new numbers from
+    // lastID_. A separator is a leaf, so a submenu given to it gets no numbers. The property
+    // differences of matched nodes are gathered, and a level whose order of numbers differs from
+    // before marks the layout as changed, which raises the revision once per replace.
     return QString::fromStdString(text).replace(QLatin1Char('_'), QStringLiteral("__"));
 }
 
 QVariantMap propertiesOf(const TrayMenuItem& item) {
-    // A separator carries only its type; label and the other properties are left out.
+    // A separator carries only its type; label and the other properties are left out, even where
+    // the item has them. isSeparatorNode recognizes separators by this type, so no other kind of
+    // item may get one.
     if (item.isSeparator) return {{QStringLiteral("type"), QStringLiteral("separator")}};
     QVariantMap properties{{QStringLiteral("label"), escapedLabel(item.text)}};
     // Only a disabled item stores "enabled", since true is the protocol's default and Node keeps
@@ -44,7 +48,38 @@
     if (!item.identity.empty()) return item.identity;
     // Separators without an identity all share "\n", so new separators take the former ones in
     // their order.
-    return item.isSeparator ? "\n" : item.text;  // no text begins with a line break
+    // A text may be a line break too; isSameItem tells the two apart by their kind.
+    return item.isSeparator ? "\n" : item.text;
+}
+
+/// Whether the node was made from a separator.
+bool isSeparatorNode(const MenuTree::Node& node) {
+    // propertiesOf gives a type to separators only.
+    return node.properties.contains(QStringLiteral("type"));
+}
+
+/// Whether the new item is the one that the former node stood for.
+bool isSameItem(const MenuTree::Node& former, const TrayMenuItem& item) {
+    // Example: a former separator has the identity "\n", and so has a new item with the text
+    // "\n". They differ in kind, so the item gets a new number and the former separator stays
+    // free for a new separator.
+    if (isSeparatorNode(former) != item.isSeparator) return false;
+    return former.identity == identityOf(item);
+}
+
+/// What choosing the item does; nothing for a separator, which cannot be chosen.
+std::function<void()> actionOf(const TrayMenuItem& item) {
+    // The action is dropped here so that a click sent for a separator's number finds none.
+    if (item.isSeparator) return {};
+    return item.action;
+}
+
+/// The items below this one; none for a separator, which cannot be opened.
+const std::vector<TrayMenuItem>& submenuOf(const TrayMenuItem& item) {
+    // propertiesOf gives a separator no "children-display", so children would hang below a line
+    // that does not announce them.
+    static const std::vector<TrayMenuItem> none{};
+    return item.isSeparator ? none : item.submenu;
 }
 
 MenuTree::ChangedProperties difference(int id, const QVariantMap& before,
@@ -107,11 +142,12 @@
             std::find_if(former.begin(), former.end(), [&item](const Node& candidate) {
                 // Example: new items "Open", "Open" with one former "Open" numbered 3 give the
                 // first 3 and the second a new number, because 3 is then 0 and skipped.
-                return candidate.id != 0 && candidate.identity == identityOf(item);
+                return candidate.id != 0 && isSameItem(candidate, item);
             });
         nodes.push_back(matched(item, same == former.end() ? nullptr : &*same, change));
     }
-    // Items that came, went or moved all change this list; changes deeper down are found when
+    // Items that came, went or moved all change this list. An item that became a separator, or
+    // the reverse, counts as one that went and one that came. Changes deeper down are found when
     // their own level is compared.
     if (idsOf(nodes) != before) change.isLayoutChanged = true;
     return nodes;
@@ -119,11 +155,11 @@
 
 MenuTree::Node MenuTree::matched(const TrayMenuItem& item, Node* former, Change& change) {
     Node node{
-        .properties = propertiesOf(item), .action = item.action, .identity = identityOf(item)};
+        .properties = propertiesOf(item), .action = actionOf(item), .identity = identityOf(item)};
     if (former == nullptr) {
         // New numbers count up from 1 and are never given again.
         node.id = ++lastID_;
-        node.children = matched(item.submenu, {}, change);
+        node.children = matched(submenuOf(item), {}, change);
         return node;
     }
     // The exchange marks the former node as taken while its number passes to the new one.
@@ -135,7 +171,8 @@
     }
     // Children are matched only with the former node's own children, so an item that moves to
     // another submenu gets a new number.
-    node.children = matched(item.submenu, std::move(former->children), change);
+    // A separator is matched only with a former separator, so neither of them has children here.
+    node.children = matched(submenuOf(item), std::move(former->children), change);
     return node;
 }
 
